The tests for resetting the stroke history start from a short run of 60 strokes. At that point the history ring has not wrapped and the chart window has had little chance to move. A reset that left the window scrolled, the ring marked as full or the first-stroke handling spent could therefore go unnoticed, and the next run would start with stale bookkeeping. Please cover resets after the chart window has grown or scrolled and after the ring has wrapped, and check that the strokes that follow are handled as in a new run. The existing checks must stay as strict as they are.

The existing reset test, ResetEmptiesTheHistoryAndDropsAPendingJoin, begins with Strokes(60, 40). Sixty strokes are enough to show that a reset does something, but they are a mild starting point. HISTORY_CAPACITY is 100001, so the ring is far from wrapping, and a window that starts at 51 strokes has just grown past its first size. The states that are harder to undo are a scrolled window and a full ring, and 60 strokes reach neither of them in an ordinary setting.

This matters because ResetStrokeHistory keeps the process alive with the same global records. The history has five bookkeeping fields: writeIndex, wrapped, windowStart, windowSize and windowCount. The slots themselves are left as they are by a reset. Whether an old stroke can leak into the new run therefore depends on those fields alone, and each of them needs a starting state in which it differs from its initial value before the reset.

The wrapped flag is the clearest example. After exactly HISTORY_CAPACITY strokes, writeIndex is 0 again, which is also its value in an empty history. HistoryEmpty tells the two apart by the flag: it returns true only when writeIndex is 0 and wrapped is false. If the reset forgot the flag, a check on writeIndex alone would still pass, while every reader would believe that all 100001 slots hold strokes of the current run.

So one new test records HISTORY_CAPACITY strokes, asserts that writeIndex is 0 and that the history is not empty, and then resets. The two assertions before the reset are preconditions: without them the test could pass for the wrong reason if the capacity or the wrap rule changed. After the reset it expects wrapped to be false and HistoryEmpty to be true. One more stroke of overtravel 12 must then land in slot 0, which held 10, and move writeIndex to 1 with wrapped still false.

For the window I want to compare whole behaviour and not just fields. ChartWindowTest already has rows with different maxima, and it records 3000 strokes while collecting each new windowSize. The same observation, taken a second time after a reset, is the check I need: an empty history with unchanged settings should produce the same sequence of sizes and finish with the same windowStart.

The row with a maximum of 100 shows the difference. Its expected sizes are 51 and 100, and its step is 40. The 101st stroke moves the start to 40, and by the 3000th stroke the start works out to 2920. Today that scrolled state is never followed by a reset. In the new test it is: windowStart must go from 2920 to 0 and windowCount to 0, and 3000 further strokes must give 51 and 100 again and bring the start back to 2920. The row with a maximum of 500 makes a stale size visible. If windowSize stayed at 500 over the reset, the second sequence would begin with 500 instead of running through 51, 101, 201 and 500.

I check windowStart and windowCount directly after the reset as well as comparing the second run. The comparison alone would report only that two vectors or two starts differ, whereas the direct checks say which field was left behind. The rows with maxima of 51 and 0 have a single size, 51, so for them the sequence says little and the start carries the weight. The row with 200000 is still growing after 3000 strokes, but comparing a run with a run needs no expected list, so it takes part without the special case that the growth test makes for it.

Collecting the sizes twice calls for sharing the loop. At the moment it sits inside the growth test, and HistoryTest is only an alias of EngineTest, so there is no place in this file for a shared fixture helper. I turn HistoryTest into a small class derived from EngineTest with a WindowSizes member, and let ChartWindowTest derive from it. A free function would not do, because Strokes is a protected member of the fixture. Putting the helper into the shared fixture header would offer it to tests that have no use for it. The suite name HistoryTest stays the same, so test filters that use it keep working.

The growth test then takes its sizes from WindowSizes(3000). It still starts the list with the size before the first stroke and still appends a size when it changes, so its later comparisons receive the same list. The list becomes const there, which suits the constructor call that copies the first two elements.

The last case is the speed written back to the first stroke. A run's first stroke can come with NO_SPEED, and the first measured speed then fills slot 0 too. After a reset slot 0 still holds an old speed, so the new test first expects NO_SPEED there after the first stroke, and then 312 in both slot 0 and slot 1 after a second stroke measured at 312. It also expects firstStrokePending to be false at the end. If the pending flag were not set again by the reset, slot 0 would probably keep NO_SPEED and the speed line would start with a gap.

I considered turning the existing reset test into a parameterised one with several stroke counts. It checks alarm, panel and pending-join state that does not depend on how long the run was, so repeating it over the ring's full length would add time without adding much information. Leaving it alone also keeps its checks exactly as strict as they are.

The cost is modest: each window row records another 6000 strokes, and one more test fills the ring. The comment at the top lists what the tests cover, so it has to mention the fresh start after a reset too. No engine code changes, and I still have to run the suite to confirm that the engine meets these expectations.

@@ -1,9 +1,10 @@
 /*
  * Feeds strokes into the engine and checks the bookkeeping that follows: the history ring, the
- * chart window over it, speeds written back to an earlier stroke, and the stroke counter with the
- * alarm holds tied to it. The tests work on the global records strokeHistory, runState and
- * alarmState, which the EngineTest fixture resets before a test. Strokes passes a measured speed,
- * while a direct RecordStroke call can pass NO_SPEED, which sets up the write-back cases.
+ * chart window over it, speeds written back to an earlier stroke, the stroke counter with the
+ * alarm holds tied to it, and the fresh start a reset gives. The tests work on the global records
+ * strokeHistory, runState and alarmState, which the EngineTest fixture resets before a test.
+ * Strokes passes a measured speed, while a direct RecordStroke call can pass NO_SPEED, which sets
+ * up the write-back cases.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-using HistoryTest = EngineTest;
+class HistoryTest : public EngineTest {
+protected:
+    // Records n strokes and returns the sizes the window takes, the one before them first.
+    std::vector<int32_t> WindowSizes(int n) {
+        std::vector<int32_t> sizes{strokeHistory.windowSize};
+        for (int i = 0; i < n; ++i) {
+            Strokes(1, 10);
+            if (strokeHistory.windowSize != sizes.back()) sizes.push_back(strokeHistory.windowSize);
+        }
+        return sizes;
+    }
+};
 
 struct WindowCase {
     int32_t maxStrokes;
@@ -22,16 +34,12 @@
     int32_t step;  // 0: the window does not fill within the strokes recorded
 };
 
-class ChartWindowTest : public EngineTest, public ::testing::WithParamInterface<WindowCase> {};
+class ChartWindowTest : public HistoryTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ChartWindowTest, GrowsThenScrollsByMaxStrokes) {
     const WindowCase& c = GetParam();
     settings.maxStrokes = c.maxStrokes;
-    std::vector<int32_t> sizes{strokeHistory.windowSize};
-    for (int i = 0; i < 3000; ++i) {
-        Strokes(1, 10);
-        if (strokeHistory.windowSize != sizes.back()) sizes.push_back(strokeHistory.windowSize);
-    }
+    const std::vector<int32_t> sizes = WindowSizes(3000);
     if (c.step == 0) {
         // With a maximum of 200000 the window is still growing after 3000 strokes, so only the
         // first two sizes are compared.
@@ -52,6 +60,19 @@
     EXPECT_EQ(strokeHistory.windowStart, start + c.step);
 }
 
+TEST_P(ChartWindowTest, GrowsTheSameWayAgainAfterAReset) {
+    settings.maxStrokes = GetParam().maxStrokes;
+    const std::vector<int32_t> sizes = WindowSizes(3000);
+    const uint32_t start = strokeHistory.windowStart;
+    // The window has grown or scrolled by now, as the maximum allows; the second run must not
+    // start from there.
+    ResetStrokeHistory();
+    EXPECT_EQ(strokeHistory.windowStart, 0u);
+    EXPECT_EQ(strokeHistory.windowCount, 0);
+    EXPECT_EQ(WindowSizes(3000), sizes);
+    EXPECT_EQ(strokeHistory.windowStart, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(MaxStrokes, ChartWindowTest,
                          ::testing::Values(WindowCase{500, {51, 101, 201, 500}, 200},
                                            WindowCase{100, {51, 100}, 40},
@@ -143,6 +164,35 @@
                                            CounterCase{30001, 0, 9}),
                          [](const auto& row) { return testsupport::Name(row.param.before); });
 
+TEST_F(HistoryTest, ResetOfAWrappedHistoryStartsAtSlotZeroAgain) {
+    settings.maxStrokes = 100001;
+    Strokes(HISTORY_CAPACITY, 10);
+    // The write index is back at 0 already, so only the wrapped flag tells this full history from
+    // an empty one.
+    ASSERT_EQ(strokeHistory.writeIndex, 0u);
+    ASSERT_FALSE(HistoryEmpty(strokeHistory));
+    ResetStrokeHistory();
+    EXPECT_FALSE(strokeHistory.wrapped);
+    EXPECT_TRUE(HistoryEmpty(strokeHistory));
+    Strokes(1, 12);
+    EXPECT_FLOAT_EQ(strokeHistory.overtravel[0], 12);
+    EXPECT_EQ(strokeHistory.writeIndex, 1u);
+    EXPECT_FALSE(strokeHistory.wrapped);
+}
+
+TEST_F(HistoryTest, FirstStrokeAfterAResetTakesTheSecondOnesSpeed) {
+    Strokes(60, 10);
+    ResetStrokeHistory();
+    // Slot 0 still holds a speed of the old run, which the first new stroke must replace.
+    runState.lastOvertravel = 10;
+    RecordStroke(10, NO_SPEED);
+    EXPECT_EQ(strokeHistory.speed[0], NO_SPEED);
+    RecordStroke(11, 312);
+    EXPECT_EQ(strokeHistory.speed[0], 312);
+    EXPECT_EQ(strokeHistory.speed[1], 312);
+    EXPECT_FALSE(runState.firstStrokePending);
+}
+
 TEST_F(HistoryTest, ResetEmptiesTheHistoryAndDropsAPendingJoin) {
     Strokes(60, 40);
     // Set by hand as a join still waiting; carried over the reset, it would tie the first new
